Simplify how a disk array member's state is classified. The online and rebuilding states are spelled out as local constants next to the header's own `DECOD_MEMBER_ONLINE` and `DECOD_MEMBER_REBUILDING`. A private enum then describes the same three states again, so getting a state's text means translating the byte and then searching a table, with a fallback return marked as not reached. We want one description of the member states, used for both the array status counts and the state text. Results stay as they are: any state byte other than online or rebuilding still counts and reads as failed.

The three member states are described several times over. `kOnline` and `kBeingRebuilt` hold the values 1 and 8, `DECOD_MEMBER_ONLINE` and `DECOD_MEMBER_REBUILDING` hold the same values in the header, and a `static_assert` exists only to keep the two pairs in step. On top of that, `enum class Member` names the states a third time, and each `kMembers` row carries both the enum value and the header's state byte.

The cost shows in `decod_getStringDiskArrayMemberState`. It turns the byte into a `Member` through `memberOf`, then loops over `kMembers` to turn that `Member` into a text. Because the compiler cannot know that every enum value has a row, the function ends with `return kMembers[2].text`, which its own comment calls not reached. That line depends on the position of the failed row, yet nothing checks that position.

The enum adds no information that the state byte lacks, so I drop it and let the table do the classification. A row becomes a state byte and a text, and `memberRowOf` returns the row whose `state` equals the given value. The rule that any other byte means failed becomes the fallback of that lookup, so the final return is now a path that real input takes. I put the failed row first, and a `static_assert` on `kMembers[0].state` ties the fallback to `DECOD_MEMBER_FAILED`.

The smaller alternative is to keep the enum and index `kMembers` by it. That removes the loop in the text function, but it leaves the duplicated constants and makes the row order matter for all three states instead of one. Comparing against the header's names directly in `memberOf` would remove two constants but keep the enum and the double translation. Neither gets down to a single description.

I do not want to lose what the old assertion protects. The public names have to match what the adapter puts in bits 24 to 31 of the drive state word, so a changed header value should still stop the build. I therefore keep that `static_assert` with its message and compare against the literals 1 and 8, which are the values the local constants have today.

Take the drive state word 0x08020000. The shift by `kMemberStateShift` gives 8, which `memberOf` maps to `Member::Rebuilding`, so `rebuilding` goes up by one; bit 17 is also set, so `warned` goes up as well. Under the new lines, 8 finds the rebuilding row, `member` is `DECOD_MEMBER_REBUILDING`, and the same two counters move. Now take 0x03000000. Today 3 becomes `Member::Failed` and `failed` goes up; afterwards no row holds 3, the lookup returns the failed row, and `failed` goes up just the same. As a text, the byte 3 reads "failed" both before and after.

The counting lambda keeps its shape and compares a state byte instead of an enum value. The predictive failure test after it does not depend on the classification, so it needs no change. The table's comment also says which byte each text is parsed into, so `decod_getDiskArrayMemberState` probably walks the same rows. It still finds `state` and `text` there, but I have to check that it does not depend on row order. Since the three texts differ from one another, a search by text should give the same answer in any order.

Nothing changes for callers: the dump tool passes the top byte of the state word to the text function, and the C++ wrapper turns the returned constant text into a view. A test should go through all 256 bytes and expect "online" for 1, "rebuilding" for 8 and "failed" for everything else, including 0 and 255. A second test should build a record whose members have the states 1, 8 and 3 and check that the array status reflects one rebuilding and one failed drive, because that covers the lookup from the counting side. Parsing each of the three texts back into its state byte would confirm that the reordered table still serves the parser.

@@ -25,32 +25,29 @@
 
 // Drive state word of a member: member state in bits 24-31, predictive failure in bit 17.
 constexpr uint32_t kMemberStateShift = 24;
-constexpr uint32_t kOnline = 1;
-constexpr uint32_t kBeingRebuilt = 8;
 constexpr uint32_t kPredictiveFailure = 1u << 17;
 
-// A member is online, being rebuilt, or failed: every state byte but the first two.
-enum class Member { Online, Rebuilding, Failed };
-
-constexpr Member memberOf(uint32_t state) {
-  if (state == kOnline) return Member::Online;
-  if (state == kBeingRebuilt) return Member::Rebuilding;
-  return Member::Failed;
-}
-
-// The member state texts, and the state byte each is parsed into ("failed" into 0).
+// The member states with their texts, and the state byte each text is parsed into ("failed" into
+// 0). The failed row stands first: it also serves every state byte that has no row of its own.
 struct MemberRow {
-  Member member;
   uint8_t state;
   const char *text;
 };
 constexpr MemberRow kMembers[] = {
-    {Member::Online, DECOD_MEMBER_ONLINE, "online"},
-    {Member::Rebuilding, DECOD_MEMBER_REBUILDING, "rebuilding"},
-    {Member::Failed, DECOD_MEMBER_FAILED, "failed"},
-};
-static_assert(DECOD_MEMBER_ONLINE == kOnline && DECOD_MEMBER_REBUILDING == kBeingRebuilt,
+    {DECOD_MEMBER_FAILED, "failed"},
+    {DECOD_MEMBER_ONLINE, "online"},
+    {DECOD_MEMBER_REBUILDING, "rebuilding"},
+};
+static_assert(DECOD_MEMBER_ONLINE == 1 && DECOD_MEMBER_REBUILDING == 8,
               "the header's member states are the drive state word's");
+static_assert(kMembers[0].state == DECOD_MEMBER_FAILED, "the fallback row is the failed one");
+
+// The row of a state byte: a member that is neither online nor being rebuilt is failed.
+constexpr const MemberRow &memberRowOf(uint32_t state) {
+  for (const MemberRow &row : kMembers)
+    if (row.state == state) return row;
+  return kMembers[0];
+}
 
 constexpr uint32_t kSlots = DECOD_OP_STATUS_SLOTS;  // condition, activity, drive warning
 
@@ -125,10 +122,10 @@
   uint32_t warned = 0;
   cfg::walkDrives(arrayRecord, cfg::kUnbounded, [&](const uint8_t *entry, uint64_t) {
     const uint32_t state = readU32(entry + cfg::kDriveStateOffset);
-    const Member member = memberOf(state >> kMemberStateShift);
-    if (member == Member::Rebuilding)
+    const uint8_t member = memberRowOf(state >> kMemberStateShift).state;
+    if (member == DECOD_MEMBER_REBUILDING)
       ++rebuilding;
-    else if (member == Member::Failed)
+    else if (member == DECOD_MEMBER_FAILED)
       ++failed;
     if (state & kPredictiveFailure) ++warned;
     return true;
@@ -154,10 +151,7 @@
 }
 
 const char *decod_getStringDiskArrayMemberState(uint8_t memberState) {
-  const Member member = memberOf(memberState);
-  for (const MemberRow &row : kMembers)
-    if (row.member == member) return row.text;
-  return kMembers[2].text;  // not reached: every member class has its row
+  return memberRowOf(memberState).text;
 }
 
 uint32_t decod_getDiskArrayMemberState(const char *text, uint8_t *memberState) {
